The picture round-trip test only checks BMP files made from pictures that were read back from a PNG file. A picture read from a TIFF, GIF, JPEG or BMP file is never handed straight to the BMP writer, so a fault there that the PNG step happens to smooth over goes unnoticed. For every format in the test, please also check a BMP written directly from the picture as first read. It should meet the same expectations for size, depth, pixels and resolution, and a failure should show which output file was wrong.

For each format, the loop writes `file.picture` to `out.png`, reads that file back as `again`, writes `again.picture` to `out.bmp` and inspects the result with `readBmp`. The BMP writer is therefore only ever given a picture that `readPicture` has just produced from a PNG file. The picture that came from the sample file itself goes to the PNG writer and nowhere else.

This matters because a `BitmapHandle` carries more than pixel values. It has a `ViewPerspective` that says where the first stored row lies, a `ColorOrder` and a palette, and a writer has to respect all of them. If `readPicture` fills these in differently for a TIFF or BMP source than for a PNG source, the trip through `out.png` probably evens the difference out before the BMP writer sees it. Whether the reader really does so still has to be checked in its code, but the test should not depend on the answer.

Take the "bmp 24" format as an example. Today its 37 by 11 pixels are checked in `out.bmp` after the PNG trip, with a depth of 24 and a horizontal resolution within 1 of 300 / 0.0254, which is about 11811 pixels per metre. If the BMP writer put the rows of a picture read from a BMP file in the wrong order, while a picture read from PNG came out right, these checks would still pass. With the second output, the same expectations apply to `straight.bmp`, written from `file.picture`, and the pixel comparison would catch the wrong row order.

The expectations for the second file are the same as for the first, because a PNG file loses nothing that is checked here. For "png 2 indexed", `out.bmp` is expected at 4 bits, since BMP has no 2-bit form, and `straight.bmp` must have 4 bits for the same reason. The JPEG formats keep their tolerance of 40 in both files: the loss happens when the sample is encoded, before zv reads it. All other formats still have to match exactly.

Since the expectations are identical, I move them into one function, `expectSample`, and call it once per file. Repeating the pixel loop in the test body would leave two copies of the depth rule and the tolerance to keep in step. I could also compare the second `BmpFile` with the first field by field, which is shorter. However, a mismatch would then only say that the two files differ, not which one departs from `sampleColor`, and that is the first thing someone looking at a failure wants to know.

Moving the assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` or `ASSERT_NEAR` there returns only from `expectSample`, whereas in the loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal mismatch still ends the test. The function itself still returns on a wrong width or height before it indexes any pixels, so `at` is not called with coordinates from a picture of another size.

The function takes the path instead of a `BmpFile` and puts that path in a `SCOPED_TRACE`. The format name is in the trace already, but with two outputs per format it no longer says enough. An `EXPECT_NEAR` on the resolution, for instance, would otherwise read the same for `out.bmp` and `straight.bmp`.

The resolution checks on the BMP file move along with the rest, and so does their exemption for GIF, which has no resolution. The checks that `file.picture` itself reports 300 and 150 stay in the loop, because they concern the picture as read and not an output file. The grey check stays there too, as it looks at `again.picture`, which is still available. Nothing that is checked today is dropped or loosened.

I write `straight.bmp` after the PNG trip has been checked, from the same `file.picture` that was already given to the PNG writer. `writePicture` takes its picture by non-const reference, so this order also covers a PNG write that leaves the picture damaged. The drawback is that a failure in `straight.bmp` alone can have two causes, the BMP writer or a side effect of the earlier write. Both are faults worth catching, and reading the sample a second time to tell them apart would hide the second one. The comment at the top of the test should mention both routes, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Reading and writing pictures: every form of file comes through unharmed, at its own depth.
+// Reading and writing pictures: every form of file comes through unharmed, at its own depth, by way of a PNG file and
+// straight to BMP.
 #include "picture_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,33 @@
 #include "common/wic.h"
 
 namespace {
+
+/// Checks a BMP file that zv made of the sample picture in that form: size, depth, pixels and resolution.
+void expectSample(const FrameFormat& format, const std::string& path) {
+  SCOPED_TRACE(path);
+  const BmpFile result = readBmp(path);
+  ASSERT_EQ(sampleWidth, result.width);
+  ASSERT_EQ(sampleHeight, result.height);
+  // BMP has no 2-bit form, so a 2-bit source is expected back at 4 bits; every other source
+  // keeps its own depth.
+  EXPECT_EQ(format.bitsPerPixel == 2 ? 4 : format.bitsPerPixel, result.bitsPerPixel);
+  // JPEG is lossy, so its channels may differ by up to 40; every other format must match
+  // exactly.
+  const int tolerance = format.container == GUID_ContainerFormatJpeg ? 40 : 0;
+  // i walks every channel of every pixel in row order, with i%3 choosing blue, green or red. For
+  // example, i=115 is pixel 38, which is (1,1), and channel 1 is green.
+  for (int i = 0; i < sampleWidth * sampleHeight * 3; ++i) {
+    const int x = i / 3 % sampleWidth;
+    const int y = i / 3 / sampleWidth;
+    const auto channel = [&](uint32_t color) { return static_cast<int>(color >> i % 3 * 8 & 255); };
+    ASSERT_NEAR(channel(result.at(x, y)), channel(sampleColor(format, x, y)), tolerance) << x << ", " << y;
+  }
+  if (format.container != GUID_ContainerFormatGif) {  // which has no resolution
+    // 300 dpi is about 11811 pixels per metre, and 150 dpi about 5906.
+    EXPECT_NEAR(300 / 0.0254, result.pixelsPerMeterX, 1);
+    EXPECT_NEAR(150 / 0.0254, result.pixelsPerMeterY, 1);
+  }
+}
 
 TEST(PictureFiles, ComeThroughAtTheirOwnDepth) {
   // COM is needed by writeSample and by zv's own reading and writing.
@@ -44,30 +72,15 @@
     zv::writePicture(directory.file("out.png"), file.picture);
     zv::PictureFile again = zv::readPicture(directory.file("out.png"));
     zv::writePicture(directory.file("out.bmp"), again.picture);
-    const BmpFile result = readBmp(directory.file("out.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expectSample(format, directory.file("out.bmp")));
+    // The picture as first read also goes straight to BMP, with no PNG file in between to even out
+    // what the reader made of this format.
+    zv::writePicture(directory.file("straight.bmp"), file.picture);
+    ASSERT_NO_FATAL_FAILURE(expectSample(format, directory.file("straight.bmp")));
 
-    ASSERT_EQ(sampleWidth, result.width);
-    ASSERT_EQ(sampleHeight, result.height);
-    // BMP has no 2-bit form, so a 2-bit source is expected back at 4 bits; every other source
-    // keeps its own depth.
-    EXPECT_EQ(format.bitsPerPixel == 2 ? 4 : format.bitsPerPixel, result.bitsPerPixel);
-    // JPEG is lossy, so its channels may differ by up to 40; every other format must match
-    // exactly.
-    const int tolerance = format.container == GUID_ContainerFormatJpeg ? 40 : 0;
-    // i walks every channel of every pixel in row order, with i%3 choosing blue, green or red. For
-    // example, i=115 is pixel 38, which is (1,1), and channel 1 is green.
-    for (int i = 0; i < sampleWidth * sampleHeight * 3; ++i) {
-      const int x = i / 3 % sampleWidth;
-      const int y = i / 3 / sampleWidth;
-      const auto channel = [&](uint32_t color) { return static_cast<int>(color >> i % 3 * 8 & 255); };
-      ASSERT_NEAR(channel(result.at(x, y)), channel(sampleColor(format, x, y)), tolerance) << x << ", " << y;
-    }
     if (format.container != GUID_ContainerFormatGif) {  // which has no resolution
       EXPECT_EQ(300, file.picture->XResolution);
       EXPECT_EQ(150, file.picture->YResolution);
-      // 300 dpi is about 11811 pixels per metre, and 150 dpi about 5906.
-      EXPECT_NEAR(300 / 0.0254, result.pixelsPerMeterX, 1);
-      EXPECT_NEAR(150 / 0.0254, result.pixelsPerMeterY, 1);
     }
     // Only non-indexed PNGs of 8 bits or fewer must be reported as grey; for every other format
     // the check passes trivially.
